Harness helpers address objects by a path of names, so when several siblings share a name, as the rows of a list can, a path cannot say which one is meant. A test then has to fetch the object itself before it can tap it or read its label. Let a path step carry a number counted from zero, so that "List/Row[1]" means the second child named Row, with hidden siblings counted too. This should work for scene and persistent objects alike. Paths that find an object today must keep finding the same one, and a number with no matching sibling should count as missing.

Harness::Find hands the whole path to GameObject::Find on the root of the current scene, and then to the same function on the persistent root. A path is therefore only a chain of child names. That is enough while siblings have different names, but it gives a test no way to say which of several children called Row it means.

The plain lookup probably returns the first child of a repeated name, so the second and later ones are out of reach by path. IsShown, Tap and Label all call Find, so they share the limit. The way round it is to fetch the object in the test and pass it to TapObject, which is what the lobby fixture does for its tiles. That works for a tap, but Label and IsShown take only a path, so such a test has to look up the text or the activity itself.

The natural place for the remedy is Find, because every helper that takes a path goes through it. If Find understands a number, then Tap, Label and IsShown understand it with no code of their own. An extra index parameter on each helper would be the obvious alternative, but it would change the declared interface. It would also number only one step of the path, whereas in "List/Row[1]/Cell[2]" two steps need a number.

I choose square brackets and count from zero, because that is how a C++ programmer reads an index. "Row[0]" is the first child named Row and "Row[1]" is the second. The count covers only siblings of that name, so a header or a divider between the rows does not shift it. Hidden siblings are counted as well. Otherwise, hiding one row would silently make the same path point at a different object, and IsShown could never return false for a hidden row that is addressed by number.

The main risk is changing what an existing path finds. An object may really be named with brackets, and its path must keep leading to it. So Find first does both plain lookups in their present order, the current scene and then the persistent objects. Only when both fail does it read numbers. A path without an opening bracket returns null at that point, so it never reaches the new walk and gets exactly the answer it gets now.

The numbered walk repeats the same order of roots: the current scene first, then the persistent objects. A numbered path found in the scene therefore hides a persistent one at the same numbered path, which matches the rule in the existing comment. One consequence is that a persistent object whose name literally contains the brackets wins over a numbered match in the scene. That is right, because such a path already resolves to that object today.

Inside the walk, each step is tried as a literal name before its number is read. This matters for a mixed path such as "Row[1]/Slot[0]", where the child may really be called "Slot[0]". The plain lookup fails on the whole path because of the first step, yet the second step should still match by its full name. A step without a number takes the first child of that name, and the walk does not go back to try a later sibling when a deeper step fails. A test that means a later sibling can give its number.

Parsing has to be strict so that a typing mistake does not resolve to some object by accident. ReadNumbered accepts a step only when it ends in a closing bracket, has a name before the opening one, and has nothing but digits between them. I use std::from_chars with an unsigned value, which rejects an empty pair of brackets, a minus sign and a number too large for the type. The end pointer must also reach the closing bracket, so "Row[1x]" is refused. A refused step is simply a name that no child has, and the result is null.

Take a scene with an object List that has three children named Row and no child whose name contains brackets. Today Label("List/Row[2]") asks both roots for a child literally called "Row[2]", finds none, and returns "<missing List/Row[2]>". With the number understood, both plain lookups still fail, but the walk reaches List, reads the step as the name Row and the number 2, passes over two children and returns the third. Label then goes on with that object as it does with any other.

In the same scene, "List/Row[3]" asks for a fourth row. NthChild runs out of children and returns null, in the scene and presumably under the persistent root too, so Label still answers "<missing List/Row[3]>". That message already contains the path as the test wrote it, number included, so its text needs no change. Tap hands the null to TapObject, which is documented to return false for a missing object, so a test that taps past the end of a list sees a failed tap.

The helpers can live in an unnamed namespace, since no test needs to call them directly. They need only the public Children() and name of GameObject, plus three standard headers. Names are passed as std::string_view into the caller's path, which outlives the call, so nothing is copied on the way. The cost of the additional walk falls only on paths that contain a bracket and were not found by the plain lookup. The comments beside Find, Tap and Label should explain the number, because someone writing a test will look there to learn what a path may contain.

A test should build a parent with three children of one name and a differently named child between them, then check that numbers 0, 1 and 2 give the three in sibling order and that 3 gives null. It should hide the middle one and check that number 2 still gives the same object while IsShown is false for number 1. It should also check that a child literally named "Row[0]" wins over the first Row, that "Row[]" and "Row[-1]" find nothing, and that a numbered path reaches a persistent object.

@@ -3,12 +3,18 @@
  * folder, the engine and a virtual clock, then boots the program; after that, time moves only when
  * a test steps or advances the engine. Taps, text and the back key are handed to the input first
  * and take effect in a step, so the helpers that send them also run one.
+ *
+ * Objects are named by path. Where siblings share a name, a number from 0 picks one of them:
+ * "List/Row[1]" is the second child of List that is named Row.
  */
 #include "Harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "Boot.h"
 #include "engine/GameObject.h"
@@ -18,6 +24,58 @@
 #include "engine/SqlitePrefs.h"
 #include "engine/Text.h"
 #include "engine/WallClock.h"
+
+namespace {
+
+// A path step such as "Row[2]", taken apart. The name points into the path it was read from.
+struct NumberedName {
+    std::string_view name;
+    unsigned number = 0;
+};
+
+// None when the step is not a name followed by a number in brackets: "Row", "Row[]", "Row[-1]",
+// "Row[1x]" and "[2]" are all plain names.
+std::optional<NumberedName> ReadNumbered(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{step.substr(0, open), number};
+}
+
+// Counts only the children with this name, from 0 and in sibling order. Null when there are too
+// few.
+engine::GameObject* NthChild(const engine::GameObject* parent, std::string_view name, unsigned n) {
+    for (auto& child : parent->Children()) {
+        if (child->name != name) continue;
+        if (n == 0) return child.get();
+        --n;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry numbers. A child that really has the brackets in its name
+// comes before a numbered one; a step without a number takes the first child of that name.
+engine::GameObject* FindNumbered(engine::GameObject* root, std::string_view path) {
+    engine::GameObject* at = root;
+    while (at) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        engine::GameObject* next = NthChild(at, step, 0);
+        if (!next) {
+            if (auto numbered = ReadNumbered(step)) next = NthChild(at, numbered->name, numbered->number);
+        }
+        if (slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Config{}) {}
 
@@ -88,11 +146,18 @@
 }
 
 // The current scene is searched first, so its object hides a persistent one at the same path. Null
-// means neither has it.
+// means neither has it. Numbers are read only when no object has the path as its plain name.
+// Hidden siblings are counted too, so hiding one row does not renumber the others.
 engine::GameObject* Harness::Find(const std::string& path) const {
-    if (auto* s = engine->Scenes().Current())
-        if (auto* o = s->Root()->Find(path)) return o;
-    return engine->Scenes().Persistent().Root()->Find(path);
+    auto* scene = engine->Scenes().Current();
+    auto* persistent = engine->Scenes().Persistent().Root();
+    if (scene)
+        if (auto* o = scene->Root()->Find(path)) return o;
+    if (auto* o = persistent->Find(path)) return o;
+    if (path.find('[') == std::string::npos) return nullptr;
+    if (scene)
+        if (auto* o = FindNumbered(scene->Root(), path)) return o;
+    return FindNumbered(persistent, path);
 }
 
 bool Harness::IsShown(const std::string& path) const {
@@ -116,10 +181,12 @@
     return true;
 }
 
+// One of several siblings with the same name is tapped by its number: Tap("List/Row[1]").
 bool Harness::Tap(const std::string& path) { return TapObject(Find(path)); }
 
 // The object's own text wins over one found in its children. A missing object or text comes back
-// as a message in angle brackets, so a failed comparison names the path instead of crashing.
+// as a message in angle brackets, so a failed comparison names the path instead of crashing. A
+// number past the last sibling of that name is a missing object, and the message shows it.
 std::string Harness::Label(const std::string& path) const {
     auto* o = Find(path);
     if (!o) return "<missing " + path + ">";
